The CSV device tests can make an import fail part-way, but they have no means of making an export fail once it has started writing. That leaves the promise that an export reports its own errors and never raises unchecked for such a failure.

Please cover an export that breaks off before its blocks or after its tags. There should be one log record, one box on the main thread, an unchanged device, and a whole file from the next export. With no box hook, the log record must remain. The half-way import test should also compare the device's exported settings, not just its names.

The test device has one failure switch, the boolean FailBlocksInfo, and it is tested in one place: ProcessBlocksInfo throws Exception("диск недоступен") when it is set. That stage belongs to the import, because TImportCSVDevice calls it when the blocks section of a file ends. An export has no matching point, so no test built on this device can make one break off while its rows are being written.

The gap matters because TImportCSVDevice promises the same thing for both directions: ExportTo and ImportFrom report through device messages and message boxes, and neither raises. For the import, the half-way test holds that promise to an exact log line and an exact box text. For the export, the failure near that test is a file that cannot be created. In that case the error arises before any row is written.

The base class offers the hooks I need. ExportBlocks and ExportTags are protected virtual operations that take the open TCSVTextFile, so the test device can override both and still call the base to do the real writing. I want one failure before the base writes the blocks and one after it has written the tags. Those two points sit early and late in the export.

I could add two more booleans beside FailBlocksInfo, but then CloneSelf would have to copy three switches, and a test could set combinations that mean nothing. An enumeration, TFailStage, with a single member FailAt says directly that the device fails at one stage or at none. CloneSelf still copies one value. Its default is fsNone, so a device that no test has touched behaves as it does today.

The throw moves into a small protected function, FailWhen, which compares FailAt with the stage it is given. ProcessBlocksInfo calls it with fsBlocksInfo and therefore throws the same text under the same condition as before. The half-way import test depends on that text word for word, so I keep it and let the export stages share it. Only the words in front of it, "Ошибка импорта: " or "Ошибка экспорта: ", tell the two directions apart.

Take the current switch as a first example. With FailBlocksInfo set to true, a call to ExportTo meets no throw from the switch, since the condition is tested only in ProcessBlocksInfo. With FailAt set to fsExportBlocks, the ExportBlocks override throws before the base writes any block. I then expect the box text to be "Ошибка экспорта: диск недоступен". That expectation rests on the ExportError constant and on the way the import joins its own prefix to the reason, so ExportTo probably builds the text in the same way.

The box also has to be checked off the main thread. The message box function shows its box on the main dispatcher while the caller waits, so an export on the test thread alone would prove little about the hand-over. The half-way import test already contains the right arrangement: a worker thread, a flag set when the work has returned, and WaitPumping on the main thread for up to 20 seconds.

I would rather not copy that arrangement, because it has a trap in it. An ASSERT in place of the EXPECT would leave before join, and destroying a joinable std::thread terminates the process. So it becomes a fixture helper, RunOnWorker, which takes the work as a std::function, and the warning stays beside the line it protects. The import test calls the helper with the same ImportFrom call, the same wait and the same join. I include the functional header, since the helper names std::function itself.

The import test has a weakness of its own that belongs to the same question. After the failure it compares Names() and the pointer of the first tag. Names() records a tag only as "t:" plus its full name, so a change in any other setting of a tag passes unseen. The claim in the test's name is that the device stays as it was, and that is wider than what those two checks show.

The second example makes this concrete. The fixture gives the tag t3 the MQTT topic "boiler/t3". If a failed import cleared that topic but kept the tag, the names before and after would be equal and the current comparison would pass. The topic is a column of the exported tag settings, so the bytes of an export made before the failed import and one made after it would differ. Comparing those two files catches the loss.

The second export runs while FailAt is still fsBlocksInfo. This is deliberate and harmless, because the export overrides react only to their own stages. A successful export raises no box, so the later check for exactly one box still counts the import's failure alone. I also require the first file to be non-empty, so that two empty files cannot pass as equal.

The new export test runs both stages through one loop. Each round empties the captured log, exports on the worker, and checks the names, the kept tag pointer, one occurrence of the error text in the log, and one box with its text, caption and thread. It then resets FailAt to fsNone and exports to a new file, whose bytes must equal those of an export made before any failure. That last comparison shows both that the settings survived and that a failed export does not hinder the next one.

After the loop the hook is removed and the export fails once more at fsExportTags. No box can be recorded then, but the log must still hold the failure once, because the box function leaves logging to its caller. This is the case where an error could disappear without a trace, so it deserves its own check. Here the export runs on the test thread, since no box has to be handed over.

I leave the contents of the broken-off file unpinned. The interface says nothing about whether a partial file stays on disk, and a check on it would turn an accident of the writing order into a requirement. For the same reason the successful exports go to fresh file names, so the test does not depend on what happens when a file of that name already exists. What the tests do fix is the report, its thread, and the state of the device.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -34,7 +35,8 @@
 
 namespace {
 // A device with the channel stages stubbed out: the import and export run without a line, and
-// ProcessBlocksInfo becomes the one place where a test can make an import fail.
+// FailAt picks the stage where a test makes one of them fail: ProcessBlocksInfo for an import,
+// ExportBlocks or ExportTags for an export.
 class TCSVTestDevice : public TImportCSVDevice {
 public:
     std::unique_ptr<TDevice> CloneSelf() const override {
@@ -44,7 +46,7 @@
         auto copy = std::make_unique<TCSVTestDevice>();
         copy->Init();
         copy->Assign(*this);
-        copy->FailBlocksInfo = FailBlocksInfo;
+        copy->FailAt = FailAt;
         return copy;
     }
     std::unique_ptr<TTag> CreateTag() override { return std::make_unique<TSimpleTag>(); }
@@ -87,7 +89,10 @@
             names.push_back("t:" + FTags.GetItem(long(i))->GetFullName());
         return names;
     }
-    bool FailBlocksInfo = false;
+    // The stage at which the device throws. The first stops an import once its blocks are read; the
+    // other two stop an export, before the blocks are written and after the tags are.
+    enum class TFailStage { fsNone, fsBlocksInfo, fsExportBlocks, fsExportTags };
+    TFailStage FailAt = TFailStage::fsNone;
 
 protected:
     void SpecificInit() override { FDeviceType = dtModbus; }
@@ -97,10 +102,20 @@
     void ProcessIncomingData() override {}
     void ProcessWriteQueue() override {}
     void PrepareReadTask(TChannelTask*, TBlock*, int, int) override {}
-    void ProcessBlocksInfo() override {
-        // The text matters: the half-way test expects it word for word in the log and in the box,
-        // after "Ошибка импорта: ".
-        if (FailBlocksInfo) throw Exception("диск недоступен");
+    void ProcessBlocksInfo() override { FailWhen(TFailStage::fsBlocksInfo); }
+    void ExportBlocks(TCSVTextFile& file) override {
+        FailWhen(TFailStage::fsExportBlocks);
+        TImportCSVDevice::ExportBlocks(file);
+    }
+    // Fails after the base has done its work, so the break comes with the tags already written.
+    void ExportTags(TCSVTextFile& file) override {
+        TImportCSVDevice::ExportTags(file);
+        FailWhen(TFailStage::fsExportTags);
+    }
+    void FailWhen(TFailStage stage) const {
+        // The text matters: the half-way tests expect it word for word in the log and in the box,
+        // after "Ошибка импорта: " or "Ошибка экспорта: ".
+        if (FailAt == stage) throw Exception("диск недоступен");
     }
 };
 
@@ -160,6 +175,21 @@
         t3->EditScale().FMaxRaw = TVariant(4000);
         t3->EditMQTT().FMQTTTopic = "boiler/t3";
         device.MakeTag("H", history, varWord);
+    }
+    // Runs the work as the configuration runs an import: on a worker, the main thread pumping
+    // meanwhile, so that a box raised by the work can be shown on the main thread.
+    void RunOnWorker(const std::function<void()>& work) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            // Set after the work has returned, so the pumping below lasts through all of it, its
+            // box included.
+            done = true;
+        });
+        // Must not become an ASSERT: that would leave before join, and destroying a joinable
+        // std::thread terminates the process.
+        EXPECT_TRUE(Dispatcher.WaitPumping([&] { return done.load(); }, std::chrono::seconds(20)));
+        worker.join();
     }
     // Returns the boxes and empties the list in one step under the lock, so the next phase of a
     // test counts just its own.
@@ -491,23 +521,21 @@
     // a refused row.
     test::WriteFile(
         file, "groups\r\nname;parent\r\nX;\r\nblocks\r\nname\r\nY\r\ntags\r\nname;type;group\r\nZ;2;X\r\n");
-    Device.FailBlocksInfo = true;
-
-    // As the configuration runs it: on a worker, the main thread pumping meanwhile.
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        Device.ImportFrom(file);
-        // Set after ImportFrom has returned, so the pumping below lasts through the whole import,
-        // its box included.
-        done = true;
-    });
-    // Must not become an ASSERT: that would leave the test before join, and destroying a joinable
-    // std::thread terminates the process.
-    EXPECT_TRUE(Dispatcher.WaitPumping([&] { return done.load(); }, std::chrono::seconds(20)));
-    worker.join();
+    // Names() lists names alone; the exported file also holds the descriptions, scales, MQTT
+    // settings and block periods, so it shows whether those survived too.
+    const std::string untouched = Dir + "/untouched.csv", survived = Dir + "/survived.csv";
+    Device.ExportTo(untouched);
+    const std::string bytes = test::ReadFile(untouched);
+    ASSERT_FALSE(bytes.empty());
+    Device.FailAt = TCSVTestDevice::TFailStage::fsBlocksInfo;
+
+    RunOnWorker([&] { Device.ImportFrom(file); });
 
     EXPECT_EQ(Device.Names(), before);
     EXPECT_EQ(Device.GetTags().GetItem(0), kept);
+    // The switch is still set, but it names a stage of the import and leaves an export alone.
+    Device.ExportTo(survived);
+    EXPECT_EQ(test::ReadFile(survived), bytes);
     EXPECT_TRUE(Capture->Has("Устройство \"Устройство\": Ошибка импорта: диск недоступен."));
     auto boxes = TakeBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -547,4 +575,60 @@
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
+// An export that breaks off while it writes, before its blocks or after its tags, doesn't raise: it
+// leaves one record in the log and one box on the main thread. The device is as it was, and its next
+// export is whole again.
+TEST_F(DeviceCSVTest, AnExportThatFailsHalfWayIsReportedAndLeavesTheDeviceAsItWas) {
+    using TFailStage = TCSVTestDevice::TFailStage;
+    FillDevice(Device);
+    const std::vector<std::string> before = Device.Names();
+    TTag* kept = Device.GetTags().GetItem(0);
+    const std::string whole = Dir + "/whole.csv";
+    Device.ExportTo(whole);
+    const std::string bytes = test::ReadFile(whole);
+    // An empty file would make the comparisons below prove nothing.
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(TakeBoxes().empty());
+
+    const std::string error = "Ошибка экспорта: диск недоступен";
+    struct Case {
+        TFailStage stage;
+        const char* name;
+    };
+    for (const Case& c : {Case{TFailStage::fsExportBlocks, "blocks"}, Case{TFailStage::fsExportTags, "tags"}}) {
+        SCOPED_TRACE(c.name);
+        // Each round counts its own records.
+        Capture->Take();
+        Device.FailAt = c.stage;
+        // What the broken-off file holds is left open, so it is not read.
+        const std::string broken = Dir + "/broken_" + c.name + ".csv";
+        RunOnWorker([&] { Device.ExportTo(broken); });
+
+        EXPECT_EQ(Device.Names(), before);
+        EXPECT_EQ(Device.GetTags().GetItem(0), kept);
+        EXPECT_EQ(Capture->Count(error), 1u);
+        const auto boxes = TakeBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].Text, error);
+        EXPECT_EQ(boxes[0].Caption, "Экспорт настроек в CSV файл");
+        EXPECT_TRUE(boxes[0].OnMainThread);
+
+        // With the cause gone the same device exports every byte it did before the failure.
+        Device.FailAt = TFailStage::fsNone;
+        const std::string again = Dir + "/again_" + c.name + ".csv";
+        Device.ExportTo(again);
+        EXPECT_EQ(test::ReadFile(again), bytes);
+        EXPECT_TRUE(TakeBoxes().empty());
+    }
+
+    // Without a hook there is no box, so the log is the one place left to learn of the failure.
+    SetMessageBoxHook(nullptr);
+    Capture->Take();
+    Device.FailAt = TFailStage::fsExportTags;
+    Device.ExportTo(Dir + "/unseen.csv");
+    EXPECT_EQ(Capture->Count(error), 1u);
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(Device.Names(), before);
+}
+
 }  // namespace orvik
